Schema::Dump prints the types and the protocols, but it does not say how deeply a type's values can nest or what refers to a type. The codec accepts only kMaxDepth levels of nesting, so a reader of a large schema has to trace struct fields by hand to find recursive types, deep ones and leftovers. After the protocols, the dump should tell for each type its greatest nesting or that it is unbounded, the field responsible, and the fields and protocols that refer to it, or that none do. The existing text should stay as it is.

Schema::Dump builds its text in two parts. The first lists each type with its fields, and the second lists each protocol with its request and response types. Each struct field shows the name of the type it refers to, so the references can be read in one direction only: from the user to the type that is used.

Two questions stay open for somebody reading that text. One is what refers to a given type, which today means searching the whole dump for its name. The other is how deep a value of the type can go. The second matters because kMaxDepth is 64 and is documented as the nesting that encoders and decoders accept. A type that contains itself can exceed that limit with the right data, and nothing in the present dump points this out.

The information is already there, because Field carries the index of its struct type and Protocol carries the request and response indexes. Dump is also the right place to show it, since the dumpproto function of the Lua module logs exactly this string. Neither the Schema class nor its callers need a new entry point, so the new text can come entirely from helpers that are local to this file.

I put the new text in its own section after the protocols instead of extending the existing lines. SchemaTest looks for fragments such as "byid (11) *Inner(id)", and people may search for other fragments in the same way. If the type, field and protocol lines keep their wording and order, those searches still succeed. The only difference for a caller is that the string is longer at the end.

Take a schema with Person.Phone holding plain fields, Person holding an array phone of Person.Phone, and AddressBook holding an array person of Person, without protocols. Today the output ends with the line "=== 0 protocols ===". Afterwards a header follows, "=== usage of 3 types, nesting limit 64 ===", and then one line per type. Person reads "Person: nesting 2 through phone, used by AddressBook.person", and AddressBook reads "AddressBook: nesting 3 through person, not referenced".

The second example is a type Tree whose only field is children, an array of Tree. Today the field line shows *Tree under Tree, and the reader has to notice the loop. With the new section there is also "Tree: nesting unbounded through children, used by Tree.children". The self-reference is listed as a user on purpose, because it is a real reference and hiding it would need a special rule that the reader cannot guess.

The obvious way to compute nesting is a recursive function that visits the struct fields and adds one. I do not want that here. A schema can chain a great many types one after another, and the recursion would then go as deep as the chain. The fuzz target calls Dump on whatever schema loads, so such a chain is a realistic input for this function. Plain recursion would also need extra marks to stop at a cycle.

Instead I settle the types from the inside out with a work list. A type without struct fields has nesting 1 and is ready at once. Each settled type then passes its nesting to the types that contain it, and a container becomes ready when its last struct field has been settled. Its own nesting is one more than the largest value it received. The work grows with the number of types and struct fields, and the stack stays flat.

Cycles need no separate detection under this scheme. A type on a cycle waits for itself, directly or through others, so it never becomes ready. The same holds for a type outside the cycle that contains one on it, and that is the right answer, since its values have no bound either. Both keep the initial nesting of 0, which the output shows as "unbounded". A leaf type that is contained in a recursive type is still settled normally and shows 1.

One detail that is easy to get wrong is a type with two fields of the same struct type. The counter must go up twice and come down twice, so the list of containers holds one entry per field and not one per type. If the container were stored once, its counter would stop at one, and a harmless type would be reported as unbounded.

A bare number does not tell the reader where to look, so the line also names a field that leads to the greatest depth. For a bounded type this is the first field whose type has a nesting one smaller, and for an unbounded type it is the first field whose type is unbounded as well. Following these names from line to line leads down the longest chain or into the cycle. I considered printing the complete path for each type, but on a long chain the output would grow with the square of the number of types.

I print the limit in the section header but do not mark types whose nesting exceeds it. Whether the codec counts the outermost struct as level zero or level one has to be checked in the encoders and decoders themselves, and a marker that is off by one would mislead. The count I print is defined plainly: the type itself counts as one, each struct inside it adds one, and an array adds no level of its own.

The users can be collected in the loops that Dump already runs. Each struct field adds its type name and field name, and each protocol adds its name together with the word request or response. A protocol that uses one type for both therefore appears twice, which is accurate. Map and keyed fields need no special case, because the present code already reads the element type from f.type. The request and response branches gain braces, while "response nil" still appears under the same condition.

A test should pin down the three AddressBook lines, the Tree line, and a type outside a cycle that contains Tree. It should also cover a type with two fields of the same struct type, a type used only by a protocol, and a schema without types, where the header says 0 types and no lines follow. An assertion that the earlier sections come out unchanged ahead of the new header would protect people who already read this text.

@@ -4,7 +4,8 @@
  * maps and lookup tables, and finally checks the protocols. The split is needed because types
  * refer to each other by index, including ones that come later. Any broken rule makes Load return
  * null, so callers do not see a half-built schema. The lookups depend on the tag order that Load
- * enforces.
+ * enforces. The text ends with a section on how deeply the values of each type can nest and on what
+ * refers to the type.
  */
 #include "engine/sproto/Schema.h"
 
@@ -349,10 +350,80 @@
     return "?";
 }
 
+// What the last section of the dump tells about one type.
+struct TypeUsage {
+    // The most structs that can lie inside one another in a value of the type, itself included: 1
+    // for a type without struct fields. An array adds no level of its own. 0 means that there is
+    // no bound, because the type contains itself or contains a type that does.
+    int nesting = 0;
+    // The fields and protocols that refer to the type, separated by commas.
+    std::string users;
+};
+
+void AddUser(TypeUsage& usage, const std::string& user) {
+    if (!usage.users.empty()) usage.users += ", ";
+    usage.users += user;
+}
+
+// Fills in `nesting` from the innermost types outwards. This is a work list and not a recursion, as
+// a long chain of types would otherwise use as much stack as it has links.
+void MeasureNesting(const Schema& s, std::vector<TypeUsage>& usage) {
+    const std::vector<Type>& types = s.Types();
+    // For each type, the types that contain it. A container is entered once per field, so that the
+    // entries agree with its count in `waiting`.
+    std::vector<std::vector<std::size_t>> containers(types.size());
+    // For each type, the number of struct fields whose own nesting is not known yet.
+    std::vector<std::size_t> waiting(types.size(), 0);
+    for (std::size_t i = 0; i < types.size(); ++i) {
+        for (const Field& f : types[i].fields) {
+            if (f.kind != Kind::Struct) continue;
+            containers[static_cast<std::size_t>(f.type)].push_back(i);
+            ++waiting[i];
+        }
+    }
+
+    std::vector<std::size_t> settled;
+    for (std::size_t i = 0; i < types.size(); ++i)
+        if (waiting[i] == 0) settled.push_back(i);
+    // The greatest nesting among the struct fields settled so far.
+    std::vector<int> inner(types.size(), 0);
+    // The list grows while it is walked. A type on a cycle waits for itself and never gets in, nor
+    // does a type that contains one; both keep the 0 they started with.
+    for (std::size_t next = 0; next < settled.size(); ++next) {
+        const std::size_t i = settled[next];
+        usage[i].nesting = inner[i] + 1;
+        for (std::size_t c : containers[i]) {
+            inner[c] = std::max(inner[c], usage[i].nesting);
+            if (--waiting[c] == 0) settled.push_back(c);
+        }
+    }
+}
+
+// The first field that accounts for the nesting of `t`, or null when `t` has no struct fields.
+const Field* DeepestField(const Type& t, const TypeUsage& own, const std::vector<TypeUsage>& usage) {
+    // One level less than the type itself; an unbounded type has a field that is unbounded too.
+    const int wanted = own.nesting > 0 ? own.nesting - 1 : 0;
+    for (const Field& f : t.fields)
+        if (f.kind == Kind::Struct && usage[static_cast<std::size_t>(f.type)].nesting == wanted) return &f;
+    return nullptr;
+}
+
+// For example `Person: nesting 2 through phone, used by AddressBook.person`.
+std::string UsageLine(const Type& t, const TypeUsage& own, const std::vector<TypeUsage>& usage) {
+    std::string line = "    " + t.name + ": nesting ";
+    line += own.nesting > 0 ? std::to_string(own.nesting) : "unbounded";
+    if (const Field* f = DeepestField(t, own, usage)) line += " through " + f->name;
+    line += own.users.empty() ? ", not referenced" : ", used by " + own.users;
+    return line + "\n";
+}
+
 }  // namespace
 
-// A keyed array prints as `phones (2) *Person.Phone(type)`, and a map ends in `()` instead.
+// A keyed array prints as `phones (2) *Person.Phone(type)`, and a map ends in `()` instead. The
+// types and protocols come first; the section on nesting and users follows them.
 std::string Schema::Dump() const {
+    // Runs parallel to `_types`. The loops below enter the users while they print.
+    std::vector<TypeUsage> usage(_types.size());
     std::string out = "=== " + std::to_string(_types.size()) + " types ===\n";
     for (const Type& t : _types) {
         out += t.name + "\n";
@@ -366,6 +437,8 @@
                 out += "(" + (kf ? kf->name : std::to_string(f.key)) + ")";
             }
             if (f.map) out += "()";
+            if (f.kind == Kind::Struct)
+                AddUser(usage[static_cast<std::size_t>(f.type)], t.name + "." + f.name);
             out += "\n";
         }
     }
@@ -374,13 +447,24 @@
         out += "    " + p.name + " (" + std::to_string(p.tag) + ")";
         // Index 0 is printed too, as the test is for a negative value. "response nil" appears just
         // where there is no response type.
-        if (p.request >= 0) out += " request:" + TypeAt(p.request).name;
-        if (p.response >= 0)
+        if (p.request >= 0) {
+            out += " request:" + TypeAt(p.request).name;
+            AddUser(usage[static_cast<std::size_t>(p.request)], "protocol " + p.name + " request");
+        }
+        if (p.response >= 0) {
             out += " response:" + TypeAt(p.response).name;
-        else if (p.confirm)
+            AddUser(usage[static_cast<std::size_t>(p.response)], "protocol " + p.name + " response");
+        } else if (p.confirm) {
             out += " response nil";
+        }
         out += "\n";
     }
+    MeasureNesting(*this, usage);
+    // The limit of the encoders and decoders stands in the heading, to compare the numbers with.
+    out += "=== usage of " + std::to_string(_types.size()) + " types, nesting limit " +
+           std::to_string(kMaxDepth) + " ===\n";
+    for (std::size_t i = 0; i < _types.size(); ++i)
+        out += UsageLine(_types[i], usage[i], usage);
     return out;
 }
 
